The drawing tests for buttons and sliders paint in amber, the theme's default display, so a look that keeps the colours it saw when it was built would still pass them. The editor lets the user switch between amber and green while its looks exist. Please cover that switch: the lit button, the slot toggle, the thin horizontal slider and the rotary slider should show the green levels once the theme has changed, and return to their amber drawing when it changes back. The check of the stock colours should cover the way back to amber too.

The tests ask a PhosphorTheme for the colour of a level and compare it with a painted pixel. That is a good way to pin brightness levels without naming concrete colours. It has one weakness, though: the expected value and the painted value both come from a theme that stays in one display for the whole painting test. PhosphorTheme starts in amber, so amber is the display in which these pixels are read.

ThemedButton shows the limit clearly. Its constructor builds the look from its theme member and offers a style, a width and a height, but no display type. Any button made with it therefore starts in amber. The theme member is public, so a test could switch it afterwards, but there is no short way to get a button whose look was built on a green theme as a counterpart.

The case matters because the editor's main theme switches between amber and green while the widgets and their looks exist. ButtonLAF and SliderLAF hold a pointer to the theme and have no method for taking over new colours, so they probably ask the theme during each paint. PhosphorLookAndFeel does have applyTheme, which the editor calls after each change of its main theme.

Suppose someone later stores the result of phosphorColour (0.85f) in a look's constructor to save a call. For a lit button painted in amber, pixel (3, 3) still has the amber colour of level 0.85, and the expected value is that same colour, so the check passes. After a switch to green the button would keep its amber fill, and a check that stays in amber cannot notice it.

Probing a few pixels after setTheme would catch the fill, but it would miss the text, whose colour is a separate decision from the fill. I prefer a whole-image comparison between a look that lived through the switch and a look built on a theme that was green from the start. If they match, nothing painted in those states depends on when the look was built.

For that comparison I need a theme that is already green when the look's constructor runs. Calling setTheme in the body of ThemedButton's constructor would be too late, because the look is a member and is built before the body. A small function, switchedTo, sets the type and returns the same theme by reference, so it fits into the initialiser of look. The theme is declared before the look, so it is alive at that point. The new constructor parameter comes last and defaults to amber, so a button made with only a style behaves as it does today.

The button test runs for styles 1 and 2 and goes through both toggle states combined with normal, over and down. That makes six pairs of images per comparison, with the differing pixels added up. The buttons are 63 x 24, so no image has more than 1512 pixels and the sum cannot overflow. The switched button first has to match an amber one with 0 differences, then a green one after the switch, and then the amber one again after switching back.

A comparison that expects 0 differences is worthless if both sides look the same anyway. Before the switch I therefore require more than 1000 differing pixels between the amber and the green button. In style 1 the fill covers nearly the whole face in three of the six combinations, and in style 2 it covers about half of the face, so 1000 is far below what the fills alone contribute. The test also reads pixel (3, 3) with the toggle on and compares it with level 0.85 of the switched theme, because two looks that are wrong in the same way would still match each other.

The thin slider gets two kinds of check. The existing test calls drawBipolarThinSlider through drawAt, which captures the theme by reference, so after setTheme the same lambda paints in green. With the thumb at 80.5, pixel (65, 10) has to show level 0.7, (35, 10) level 0.3 and (80, 2) level 0.85. These are the positions and levels that the loop already uses for that thumb, and only the display changes.

The second kind goes through real sliders. A SliderLAF of style 1 and a PhosphorLookAndFeel, both built while the theme is amber, paint a 100 x 21 horizontal slider after the switch, and both must match the picture from a SliderLAF built on a green theme. I do not probe single pixels here, because the place of the track inside the component depends on JUCE's slider layout. The guard against two equal pictures asks for more than 50 differing pixels, which the track should reach by itself, since it runs along most of the 100 pixels even after JUCE takes off room for the thumb.

For PhosphorLookAndFeel I call applyTheme after each setTheme, because that is the order the editor follows. Testing it without that call would pin something that the class does not promise. ButtonLAF and SliderLAF have nothing to call, so for them the switch of the theme has to be enough.

The rotary test can reuse its draw lambda. In a 40 x 40 box, pixel (20, 35) shows the ring at level 0.18, (21, 19) the centre dot at 0.85 and (36, 20) the track at 0.3. Today these pixels are compared with amber colours. With the theme switched, the same three pixels must equal the green colours of the same levels, and after switching back the whole image must have 0 pixels that differ from the first amber one. The cap on the dot radius concerns geometry and not colour, so I do not repeat the large box in green.

ApplyThemeSetsTheStockColoursFromTheTheme already switches to green before it reads the stored colours, but it stops there. A colour that applyTheme set only for green would pass. I keep the table of levels and run the checks in a loop, first with green and then with amber on the same look. Since the list of expected values is the same for both, no check is dropped, and the failure message for a level now also gives the display's number, because the id alone would not tell which round failed.

I leave PhosphorThemeType::amberStepped out, because the editor's main theme switches between amber and green only, and the stepped amber belongs to another panel. The intensity offset also changes colours, but it is a different setting with its own range and would need its own expectations. What the tests should pin down here is narrow: the levels keep their places, and the colours behind them are those of the theme at the time of painting, or at the last applyTheme for the stored ones.

@@ -4,7 +4,8 @@
  * on, so the tests fix brightness levels and not concrete colours. Where a look should leave
  * JUCE's drawing alone, the same control is painted with a stock LookAndFeel_V4 and the two images
  * must match exactly. The last tests skip painting and read the stored colours and design sizes
- * directly.
+ * directly. A theme starts in amber; the looks that draw in its colours are also painted after a
+ * switch to green and back, since the editor switches its theme while they exist.
  */
 #include "UiTestSupport.h"
 
@@ -21,11 +22,20 @@
 // opacity still fails, and the failure message is readable.
 juce::String hex (juce::Colour c) { return c.toString(); }
 
+// Hands the theme on after the switch, so that a look can be built on a theme that is already green.
+PhosphorTheme& switchedTo (PhosphorTheme& theme, PhosphorThemeType type)
+{
+    theme.setTheme (type);
+    return theme;
+}
+
 // The look is built from the theme, so the theme has to be declared before it. The default 63 x 24
 // size is what the pixel positions in the tests rely on.
 struct ThemedButton
 {
-    explicit ThemedButton (int style, int width = 63, int height = 24) : look (style, theme)
+    explicit ThemedButton (int style, int width = 63, int height = 24,
+                           PhosphorThemeType type = PhosphorThemeType::amber)
+        : look (style, switchedTo (theme, type))
     {
         button.setLookAndFeel (&look);
         button.setBounds (0, 0, width, height);
@@ -118,6 +128,43 @@
     EXPECT_EQ (hex (image.getPixelAt (59, 3)), hex (theme.phosphorColour (0.85f)));
 }
 
+TEST (ButtonLooks, LitButtonsAndSlotTogglesFollowTheThemeToGreenAndBack)
+{
+    // Both buttons go through every mix of toggle and mouse state, so the text, the frame and the
+    // letters are compared along with the fill.
+    const auto countDifferences = [] (ThemedButton& a, ThemedButton& b)
+    {
+        int different = 0;
+        for (const bool on : { false, true })
+        {
+            a.button.setToggleState (on, juce::dontSendNotification);
+            b.button.setToggleState (on, juce::dontSendNotification);
+            for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+                different += uitest::countDifferentPixels (a.paint (state), b.paint (state));
+        }
+        return different;
+    };
+
+    for (const int style : { 1, 2 })
+    {
+        ThemedButton switched (style), amber (style), green (style, 63, 24, PhosphorThemeType::green);
+        EXPECT_EQ (countDifferences (switched, amber), 0) << style;
+        // Without a clear difference between the displays the matches below would prove nothing.
+        EXPECT_GT (countDifferences (switched, green), 1000) << style;
+
+        switched.theme.setTheme (PhosphorThemeType::green);
+        EXPECT_EQ (countDifferences (switched, green), 0) << style;
+
+        // Toggled on, the corner at (3, 3) is lit in both styles.
+        switched.button.setToggleState (true, juce::dontSendNotification);
+        EXPECT_EQ (hex (switched.paint (juce::Button::buttonNormal).getPixelAt (3, 3)),
+                   hex (switched.theme.phosphorColour (0.85f))) << style;
+
+        switched.theme.setTheme (PhosphorThemeType::amber);
+        EXPECT_EQ (countDifferences (switched, amber), 0) << style;
+    }
+}
+
 TEST (ButtonLooks, StyleZeroIsJucesDrawingAndOtherStylesDrawNoText)
 {
     ThemedButton stock (0), blank (5);
@@ -183,6 +230,13 @@
         EXPECT_EQ (image.getPixelAt ((int) thumb + 2, 2), juce::Colours::black);                   // grip only 8 high
         EXPECT_EQ (hex (image.getPixelAt ((int) thumb + 2, 10)), hex (theme.phosphorColour (0.85f)));
     }
+
+    // The same places keep their levels in the other display.
+    theme.setTheme (PhosphorThemeType::green);
+    const auto green = drawAt (80.5f);
+    EXPECT_EQ (hex (green.getPixelAt (65, 10)), hex (theme.phosphorColour (0.7f)));
+    EXPECT_EQ (hex (green.getPixelAt (35, 10)), hex (theme.phosphorColour (0.3f)));
+    EXPECT_EQ (hex (green.getPixelAt (80, 2)), hex (theme.phosphorColour (0.85f)));
 }
 
 TEST (SliderLooks, OnlyHorizontalSlidersTakeTheThinLookElseJucesDrawing)
@@ -205,6 +259,35 @@
     EXPECT_GT (uitest::countDifferentPixels (paintSlider (brightness, juce::Slider::LinearHorizontal, 100, 21), stockHorizontal), 100);
     EXPECT_EQ (uitest::countDifferentPixels (paintSlider (brightness, juce::Slider::LinearHorizontal, 100, 21),
                                              paintSlider (editorLook, juce::Slider::LinearHorizontal, 100, 21)), 0);
+}
+
+TEST (SliderLooks, TheThinLookFollowsTheThemeToGreenAndBack)
+{
+    PhosphorTheme theme, greenTheme;
+    LAFs::SliderLAF brightness (1, theme);
+    PhosphorLookAndFeel editorLook (theme);
+    LAFs::SliderLAF builtGreen (1, switchedTo (greenTheme, PhosphorThemeType::green));
+
+    const auto paintThin = [] (juce::LookAndFeel& look)
+    {
+        return paintSlider (look, juce::Slider::LinearHorizontal, 100, 21);
+    };
+
+    const auto amber = paintThin (brightness);
+    const auto green = paintThin (builtGreen);
+    // The track alone runs along most of the 100 pixels and changes its colour.
+    EXPECT_GT (uitest::countDifferentPixels (amber, green), 50);
+
+    // The editor calls applyTheme after each switch; the per-widget look has nothing to call.
+    theme.setTheme (PhosphorThemeType::green);
+    editorLook.applyTheme();
+    EXPECT_EQ (uitest::countDifferentPixels (paintThin (brightness), green), 0);
+    EXPECT_EQ (uitest::countDifferentPixels (paintThin (editorLook), green), 0);
+
+    theme.setTheme (PhosphorThemeType::amber);
+    editorLook.applyTheme();
+    EXPECT_EQ (uitest::countDifferentPixels (paintThin (brightness), amber), 0);
+    EXPECT_EQ (uitest::countDifferentPixels (paintThin (editorLook), amber), 0);
 }
 
 TEST (SliderLooks, TheRotaryRingAndCentreDotFollowTheBoxSize)
@@ -240,30 +323,48 @@
     // The middle of this pixel is about 5.7 from the centre: beyond the capped radius 4, but
     // inside an uncapped 6, so it fails if the cap is lost.
     EXPECT_EQ (large.getPixelAt (54, 46), juce::Colours::black);
+
+    // Ring, dot and track again, painted by the same look after its theme was switched.
+    theme.setTheme (PhosphorThemeType::green);
+    look.applyTheme();
+    const auto green = draw (40);
+    EXPECT_EQ (hex (green.getPixelAt (20, 35)), hex (theme.phosphorColour (0.18f)));
+    EXPECT_EQ (hex (green.getPixelAt (21, 19)), hex (theme.phosphorColour (0.85f)));
+    EXPECT_EQ (hex (green.getPixelAt (36, 20)), hex (theme.phosphorColour (0.3f)));
+
+    theme.setTheme (PhosphorThemeType::amber);
+    look.applyTheme();
+    EXPECT_EQ (uitest::countDifferentPixels (draw (40), small), 0);
 }
 
 TEST (EditorLook, ApplyThemeSetsTheStockColoursFromTheTheme)
 {
     PhosphorTheme theme;
     PhosphorLookAndFeel look (theme);
-    theme.setTheme (PhosphorThemeType::green);
-    // The look keeps its own copies of the colours, so this has to run after the theme was
-    // switched; findColour then returns the green levels.
-    look.applyTheme();
-
+    // The levels are the same in both displays; only the colours they stand for differ.
     const std::pair<int, float> levels[] {
         { juce::DocumentWindow::textColourId, 0.7f }, { juce::Label::textColourId, 0.7f },
         { juce::TextButton::textColourOffId, 0.7f }, { juce::TextButton::textColourOnId, 0.85f },
         { juce::Slider::textBoxTextColourId, 0.7f }, { juce::Slider::textBoxOutlineColourId, 0.3f } };
-    for (const auto& [id, level] : levels)
-        EXPECT_EQ (hex (look.findColour (id)), hex (theme.phosphorColour (level))) << id;
-
-    // The ids come from enums of different classes, and a braced list needs one common type, hence
-    // the casts.
-    for (const int id : { (int) juce::ResizableWindow::backgroundColourId, (int) juce::TextButton::buttonColourId, (int) juce::Slider::textBoxBackgroundColourId })
-        EXPECT_EQ (hex (look.findColour (id)), hex (theme.getBackgroundColour()));
-
-    EXPECT_EQ (look.findColour (juce::Label::backgroundColourId), juce::Colours::transparentBlack);
+
+    // Amber comes second, so it has to replace the green copies in the same look.
+    for (const auto type : { PhosphorThemeType::green, PhosphorThemeType::amber })
+    {
+        theme.setTheme (type);
+        // The look keeps its own copies of the colours, so this has to run after the theme was
+        // switched; findColour then returns the levels of the new display.
+        look.applyTheme();
+
+        for (const auto& [id, level] : levels)
+            EXPECT_EQ (hex (look.findColour (id)), hex (theme.phosphorColour (level))) << id << " in display " << (int) type;
+
+        // The ids come from enums of different classes, and a braced list needs one common type,
+        // hence the casts.
+        for (const int id : { (int) juce::ResizableWindow::backgroundColourId, (int) juce::TextButton::buttonColourId, (int) juce::Slider::textBoxBackgroundColourId })
+            EXPECT_EQ (hex (look.findColour (id)), hex (theme.getBackgroundColour())) << id << " in display " << (int) type;
+
+        EXPECT_EQ (look.findColour (juce::Label::backgroundColourId), juce::Colours::transparentBlack);
+    }
 }
 
 TEST (EditorLook, DesignSizesDefaultTheirReferencesAndCentresToTheSize)
